The settings section's copy button has two appearances, the normal one and the "Copied" one, and the title and icon of each are written out twice in the code. A change to the wording or the icon in one place can easily miss the other, and the button would then look different after a rebuild than after a press. Define each appearance once, and leave what the user sees unchanged.

The copy button has two appearances: "Copy Public Key" with the `doc.on.doc` symbol, and "Copied" with `checkmark`. `showKeyRows()` creates the button with the first pair and, at its end, overwrites it with the second if `copied_` is set. `copyPublicKey()` sets the second pair on a press, and its scheduled callback sets the first pair again. Each pair therefore stands in two places, and nothing ties the copies together. If someone rewords "Copied" in `copyPublicKey()` alone, a rebuild during the copied period brings back the old wording.

Both pairs depend on a single bool, so I want one function that takes the button and that bool and sets both the title and the icon. `showKeyRows()` can pass `copied_` directly, and `copyPublicKey()` passes true on the press and false in the callback. The function needs nothing from the section except the button, so it can be a free function beside the other widget helpers, and the class declaration stays as it is. I also considered merging only the "Copied" pair, since that is the more obvious repetition. That would leave the normal title and symbol written both at creation and in the callback, which is the same weakness in the other half.

In `showKeyRows()` the button is now created without a title or symbol and gets its appearance on the next line. The `if (copied_)` block at the end then has no purpose, and its explanation of the rebuild moves up to the creation. Nothing between those two points in `showKeyRows()` should change `copied_`, so reading it earlier probably gives the same value. `flatButton` probably sets no icon when the symbol name is empty, which I still have to check, but the helper sets one straight away in any case.

Take a rebuild while `copied_` is true. Today the new button starts as "Copy Public Key" with `doc.on.doc`, and the closing block changes it to "Copied" with `checkmark`. With the helper it goes directly from blank to "Copied" with `checkmark`, so the finished rows show the same button. With `copied_` false, both versions end with "Copy Public Key" and `doc.on.doc`. When the callback runs after `copiedDuration`, which is 1500 ms, it sets that same normal pair in both versions.

The null checks on `copyButton_` in `copyPublicKey()` have to stay, because the helper takes a reference and the callback can run when there is no button. The callback must also keep clearing `copied_` before that check, so that a later rebuild does not show "Copied" again. A test should use a `ManualScheduler`, call `copyPublicKey()`, then `reloadPublicKey()`, and expect the new button to read "Copied". After advancing by `copiedDuration`, it should expect "Copy Public Key" on that same button and `isCopied()` to be false.

@@ -114,6 +114,14 @@
     view->setMaximumHeight(lines * metrics.lineSpacing() + 2 * int(view->document()->documentMargin()) + 4);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     return view;
+}
+
+// The two appearances of the copy button: "Copied" with a checkmark for a moment after a press,
+// and its usual title and symbol otherwise.
+void showCopyState(QPushButton& button, bool copied)
+{
+    button.setText(copied ? u"Copied"_s : u"Copy Public Key"_s);
+    button.setIcon(symbolIcon(copied ? u"checkmark"_s : u"doc.on.doc"_s));
 }
 
 } // namespace
@@ -193,7 +201,10 @@
     keyRows_->addWidget(detail);
 
     auto* actions = new QHBoxLayout;
-    copyButton_ = flatButton(u"Copy Public Key"_s, u"doc.on.doc"_s, this);
+    copyButton_ = flatButton({}, {}, this);
+    // A rebuild within the "Copied" period makes a new button, which has to take up the state the
+    // old one showed.
+    showCopyState(*copyButton_, copied_);
     // Copies the line these rows show, held by the handler itself, while saving reads publicKey_
     // when the file has been chosen.
     connect(copyButton_, &QPushButton::clicked, this, [this, line] { copyPublicKey(line); });
@@ -212,12 +223,6 @@
     connect(another, &QPushButton::clicked, this, &SSHSettingsSection::presentImport);
     keyRows_->addWidget(newKey, 0, Qt::AlignLeft);
     keyRows_->addWidget(another, 0, Qt::AlignLeft);
-    // A rebuild within the "Copied" period makes a new button, which has to take up the state the
-    // old one showed.
-    if (copied_) {
-        copyButton_->setText(u"Copied"_s);
-        copyButton_->setIcon(symbolIcon(u"checkmark"_s));
-    }
 }
 
 void SSHSettingsSection::showHostRows()
@@ -277,19 +282,15 @@
     clipboard->clear();
     clipboard->setText(line);
     copied_ = true;
-    if (copyButton_) {
-        copyButton_->setText(u"Copied"_s);
-        copyButton_->setIcon(symbolIcon(u"checkmark"_s));
-    }
+    if (copyButton_)
+        showCopyState(*copyButton_, true);
     // Every press has its own timer, and none cancels another: the first to end ends the state.
     scheduler_.schedule(copiedDuration, this, [this] {
         // The flag is cleared even when there is no button, so that a later rebuild does not show
         // "Copied" again.
         copied_ = false;
-        if (copyButton_) {
-            copyButton_->setText(u"Copy Public Key"_s);
-            copyButton_->setIcon(symbolIcon(u"doc.on.doc"_s));
-        }
+        if (copyButton_)
+            showCopyState(*copyButton_, false);
     });
 }
 
